Alerts and action sheets do not always leave enough room for their header text. On a pad, an action sheet shown as a popover can come out shorter than its content when the message wraps, so the bottom rows fall partly or wholly outside it. With either style and on any device, a title too wide for one line is cut off. The size should match the text as it is laid out, and long titles should wrap. Sheets and alerts whose title and message each fit on one line must keep their present size.

The size of an alert or sheet is worked out in one set of functions and its subviews are placed in another, so both have to agree on the width at which the header text wraps. At present they do not agree for an action sheet on a pad. `contentWidth()` starts from 300 for a sheet and replaces that only if `frameInPresentationContainer()` returns a frame. On a pad that function returns `std::nullopt` for a sheet, so the width stays 300, and `loadView()` lays out the labels and buttons at 300.

`contentHeight()` takes a different route. For anything but an alert it uses the smaller screen dimension minus 16, and it never asks whether the device is a pad. On a pad with a 1024 by 1366 screen it therefore calls `headerHeight()` with 1008, although the popover is 300 wide. A message that wraps at 300 may fit on one line at 1008, and the height that goes into `preferredContentSize` is then too small.

Take a sheet without a title, with four actions and a message that is 600 points long when set on one line, and assume a line height of 16. At 1008 the label has 976 points between its margins, so the message takes one line and counts as the minimum of 20. The header is 16 + 24 + 16 = 56, and with 176 for the rows the reported height is 232. `loadView()` measures the same message at 300, where 268 points are available and the text needs three lines, or 48. Its header is 84 and the last row ends at 260, which is 28 points below the reported height. The popover probably takes its size from `preferredContentSize`, and the view has `masksToBounds` set, so the lower part of the last button is lost.

This is an ordinary case for the program. The cast menu passes a media item's title as the message of a sheet, and such a title can easily be longer than 268 points at font size 13. The last row is also where a sheet puts its cancel action, which makes it a bad row to lose.

The title has a related defect that affects every device. `headerHeight()` adds a fixed 22 for it, and `loadView()` creates its label with a height of 22 and a line limit of 1. In an alert the title has 270 - 32 = 238 points at bold 17, so anything wider is truncated. The message below it is measured and may wrap, so the title is the only header text whose length has no influence on the size.

For the width I want one rule that both sides use. A file-local `widthInContainer()` returns 270 for an alert, 300 for a sheet on a pad, and the smaller container dimension minus 16 for a sheet elsewhere. `contentWidth()` applies it to the screen bounds, `contentHeight()` simply uses `contentWidth()`, and `frameInPresentationContainer()` applies it to the container it is given. In the pad example, the header is then measured at 300 in both places, and the reported height becomes 84 + 176 = 260, exactly where the last row ends.

The smallest repair would be a pad check inside `contentHeight()`. I prefer not to do that, because it leaves the same decision written out in two functions, and that duplication is how they came to disagree. The comment on `contentHeight()` explains why the width is duplicated: `contentWidth()` asks for the frame, and the frame asks for the height. Once `contentWidth()` no longer goes through the frame, that cycle is gone and so is the reason for the second calculation. On a phone the result for a sheet stays the same, since the frame's width for the screen bounds was already the smaller dimension minus 16. The activity controller derives from this class, so it still has to be checked that it does not override the frame function and rely on `contentWidth()` picking that up. It passes an empty title and message, so its header text cannot be affected.

For the title I measure with the same kind of label as for the message, in a shared helper `wrappedHeight()`, and with the font that `loadView()` uses. `titleFont()` and `messageFont()` give each font a single definition, so the measured text and the shown text cannot drift apart.

A one-line title needs some care. Its band is 22 today, while the measured height of one line at bold 17 depends on the installed font and may be a little less or more than 22. If I used the raw measurement, ordinary alerts would change size from machine to machine. So `titleHeight()` returns 22 as long as the measurement is below one and a half times the font's `lineHeight()`, and the measured height otherwise. One and a half leaves room for fallback fonts with taller glyphs, and two real lines are still clearly above it. A one-line title also keeps its line limit of 1 in `loadView()`, so a font slightly taller than 22 is treated as before.

As an example, take an alert with a title 400 points wide, a one-line message, two actions and a line height of 20 for the title. Now the title is cut at 238 points and the alert is 78 + 44 = 122 high. Afterwards the title takes two lines and 40 points, the header is 16 + 40 + 24 + 16 = 96, and the alert is 140 high. With a title that fits on one line it remains 122. A title containing a line break also gets the lines it asks for.

The remaining effects are small. An empty title must add nothing, so `titleHeight()` returns 0 for it, and the existing early return for a completely empty header still applies. The text fields need no change, because `loadView()` places them at the running `y`, which already advances by the height passed to each label. An alert with a wrapped title becomes taller, which is the intended visible change.

Tests should pin down the agreement and not font-dependent numbers. With the idiom set to pad and a long message, the bottom of the lowest button must equal `preferredContentSize.height`, and the width must be 300. On a phone, a long title must give a title label higher than 22 that is not truncated, with the first button starting below the header text. A short title with a one-line message and two actions must still give 122.

@@ -16,8 +16,37 @@
 namespace lv {
 
 namespace {
-constexpr double kAlertWidth = 270, kRow = 44, kMargin = 16;
+constexpr double kAlertWidth = 270, kPopoverWidth = 300, kRow = 44, kMargin = 16, kTitleLine = 22;
 bool isPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
+
+// The one rule for the width: the heights, the frame and loadView() all take it from here, so the
+// header is measured at the width it is laid out at.
+double widthInContainer(UIAlertControllerStyle style, CGRect container) {
+    if (style == UIAlertControllerStyle::Alert) return kAlertWidth;
+    if (isPad()) return kPopoverWidth;
+    return std::min(container.width(), container.height()) - 16;
+}
+
+// Used both to measure the header's text and to show it.
+UIFont titleFont() { return UIFont::boldSystemFontOfSize(17); }
+UIFont messageFont() { return UIFont::systemFontOfSize(13); }
+
+// The height of the text between the side margins, in as many lines as it needs.
+double wrappedHeight(const std::string& text, const UIFont& font, double width) {
+    UILabel measure;
+    measure.setText(text);
+    measure.setFont(font);
+    measure.setNumberOfLines(0);
+    return std::ceil(measure.sizeThatFits({width - 2 * kMargin, 0}).height);
+}
+
+// One line always takes kTitleLine, whatever the installed font measures; only a title that wraps
+// takes its measured height.
+double titleHeight(const std::string& title, double width) {
+    if (title.empty()) return 0;
+    double h = wrappedHeight(title, titleFont(), width);
+    return h < 1.5 * titleFont().lineHeight() ? kTitleLine : h;
+}
 } // namespace
 
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitle(std::string title, UIAlertActionStyle style, Handler handler) {
@@ -62,43 +91,33 @@
     return out;
 }
 
-// The 300 remains only where no frame is given, as for a sheet on a pad.
+// Does not ask for the frame, which needs contentHeight() and so this width.
 double UIAlertController::contentWidth() const {
-    double width = style_ == UIAlertControllerStyle::Alert ? kAlertWidth : 300;
-    if (auto f = frameInPresentationContainer(UIScreen::mainScreen().bounds())) width = f->width();
-    return width;
+    return widthInContainer(style_, UIScreen::mainScreen().bounds());
 }
 
 // Measured with the font, side margins and unlimited lines that loadView() gives the real label;
 // if they differ, the text is cut or leaves a gap. A message takes at least 20.
 double UIAlertController::messageHeight(double width) const {
     if (message_.empty()) return 0;
-    UILabel measure;
-    measure.setText(message_);
-    measure.setFont(UIFont::systemFontOfSize(13));
-    measure.setNumberOfLines(0);
-    return std::max(20.0, std::ceil(measure.sizeThatFits({width - 2 * kMargin, 0}).height));
+    return std::max(20.0, wrappedHeight(message_, messageFont(), width));
 }
 
 double UIAlertController::headerHeight(double width) const {
     // Without a title, a message or fields there is no header band: the
     // first row starts at the top.
     if (title().empty() && message_.empty() && fields_.empty()) return 0;
-    // A title and a one-line message of height 20 give 16 + 22 + 24 + 16 = 78; each field adds 32.
-    double h = kMargin;
-    if (!title().empty()) h += 22;
+    // A one-line title and a one-line message of height 20 give 16 + 22 + 24 + 16 = 78; each field
+    // adds 32.
+    double h = kMargin + titleHeight(title(), width);
     if (!message_.empty()) h += messageHeight(width) + 4;
     h += double(fields_.size()) * 32;
     return h + kMargin;
 }
 
-// Works out its width itself: contentWidth() asks for the frame, which asks for this height, so
-// calling it here would recurse without end.
+// Measures the header at the width loadView() uses, so the rows end where this height does.
 double UIAlertController::contentHeight() const {
-    double width = style_ == UIAlertControllerStyle::Alert ? kAlertWidth
-                                                           : std::min(UIScreen::mainScreen().bounds().width(),
-                                                                      UIScreen::mainScreen().bounds().height()) - 16;
-    double h = headerHeight(width);
+    double h = headerHeight(contentWidth());
     // Two actions of an alert share one row, so the 78 header gives 122; three actions stack to
     // 210.
     if (style_ == UIAlertControllerStyle::Alert && actions_.size() == 2) return h + kRow;
@@ -112,7 +131,7 @@
     if (isPad()) return std::nullopt;  // a popover by its source
     UIWindow* w = UIApplication::sharedApplication().keyWindow();
     double bottom = w ? w->safeAreaInsets().bottom : 0;
-    double width = std::min(b.width(), b.height()) - 16;
+    double width = widthInContainer(style_, b);
     // In a 390 by 844 container with a bottom inset of 34, four rows without a header (176) give a
     // frame at 8, 626 that is 374 wide.
     return CGRect{{(b.width() - width) / 2, b.height() - bottom - 8 - h}, {width, h}};
@@ -138,10 +157,14 @@
         v->addSubview(l);
         y += height;
     };
-    if (!title().empty()) label(title(), UIFont::boldSystemFontOfSize(17), 22, 1);
+    if (!title().empty()) {
+        // The line limit goes only when the title was measured to wrap.
+        double h = titleHeight(title(), width);
+        label(title(), titleFont(), h, h > kTitleLine ? 0 : 1);
+    }
     if (!message_.empty()) {
         y += 4;
-        label(message_, UIFont::systemFontOfSize(13), messageHeight(width), 0);
+        label(message_, messageFont(), messageHeight(width), 0);
     }
     for (auto& f : fields_) {
         // 4 above, 26 for the field and 2 below make up the 32 that headerHeight() counts.
